When the bus benchmark cannot connect the NATS bus or one of its raw libnats clients, it aborts without a word, so whoever runs it cannot tell which connection failed or why. Those failures should name the connection and the reason on stderr before the abort.

The set-up opens three connections to the same server: the bus through new_nats, then raw and responder through connect_raw. If any of them fails, the program goes straight to std::abort(). In all three cases the reason is at hand and gets lost. The result b holds an error, and natsConnection_Connect returns a natsStatus that is only compared with NATS_OK. The person at the terminal sees an abort and has to open a debugger to learn which step stopped.

The bus side needs little, because new_nats already returns errors with useful texts, such as "failed to connect to NATS: …" or "failed to initialize NATS streams: …". I print that message behind a "NATS bus" prefix. On the raw side, natsStatus_GetText turns the status into libnats' own wording. Since connect_raw serves two clients, a text written inside it alone could not say which one failed, so the caller passes a name: "raw client" or "echo responder". Printing at each call site would also work, but connect_raw would then have to hand the status back, and the same block would appear twice.

Suppose the second connect_raw call gets NATS_NO_SERVER for nats://127.0.0.1:4222. At present nothing is printed before the abort. With the new text, stderr first gets a line starting "echo responder: cannot connect to nats://127.0.0.1:4222: ", followed by the libnats text for that status. If new_nats fails while it creates the streams, the line starts "NATS bus: failed to initialize NATS streams: ".

The abort itself stays, because there is nothing to compare when one side is missing. A successful set-up prints nothing extra, and the connection options are the same as before, so the measurements are unaffected. The results of natsConnection_JetStream and natsConnection_Subscribe are a separate matter: they do not abort today, and I leave them as they are. An automated test is hardly worthwhile for a benchmark's abort path; pointing connect_raw at a closed port by hand is enough to check the wording.

@@ -43,13 +43,17 @@
   natsMsg_Destroy(m);
 }
 
-natsConnection* connect_raw(const std::string& url) {
+// `who` names the client in the text printed when it cannot connect.
+natsConnection* connect_raw(const std::string& url, const char* who) {
   natsOptions* o = nullptr;
   natsConnection* nc = nullptr;
   natsOptions_Create(&o);
   natsOptions_SetURL(o, url.c_str());
   natsOptions_SetSendAsap(o, true);
-  if (natsConnection_Connect(&nc, o) != NATS_OK) std::abort();
+  if (const natsStatus s = natsConnection_Connect(&nc, o); s != NATS_OK) {
+    std::fprintf(stderr, "%s: cannot connect to %s: %s\n", who, url.c_str(), natsStatus_GetText(s));
+    std::abort();
+  }
   natsOptions_Destroy(o);
   return nc;
 }
@@ -64,11 +68,14 @@
     }
     server = std::make_unique<malvoss::testing::NatsServer>(std::move(*started));
     auto b = malvoss::infra::mq::new_nats(server->url());
-    if (!b) std::abort();
+    if (!b) {
+      std::fprintf(stderr, "NATS bus: %s\n", b.error().message().c_str());
+      std::abort();
+    }
     bus = std::move(*b);
-    raw = connect_raw(server->url());
+    raw = connect_raw(server->url(), "raw client");
     natsConnection_JetStream(&js, raw, nullptr);
-    responder = connect_raw(server->url());
+    responder = connect_raw(server->url(), "echo responder");
     natsConnection_Subscribe(&echo_sub, responder, "bench.echo", echo, nullptr);
     natsConnection_Flush(responder);
   }
